The editing tests leave much of the nine-handle frame unchecked. The transform tool's table has scaling rows for handles 0, 3 and 5 only, so a mistake in another edge or corner would go unnoticed. A child element has just its first handle's position checked, and no test places handles around a scaled element. Cover scaling from all eight frame handles, the full set of nine for a child and for a scaled element, and where the handles lie after a drag. Also confirm that resizing by handle 8 leaves the whole geometry alone. Keep the existing checks as strict.

The frame around an element has nine handles, and the tests should say two things about them: where they are placed, and what dragging one does to the element. Today the placement check is thorough for one unscaled element, while the drag check samples a few handles. I want both halves to cover the whole frame, because a user can grab any handle.

In the transform table, the scaling rows drag handle 3 twice, handle 0 once and handle 5 once, and handle 8 moves the centre. Handles 1, 2, 4, 6 and 7 have no scaling row there. If the top edge stretched the element without shifting its position, so that the bottom edge slid away, none of the scaling rows would fail.

The expected numbers for the missing handles follow from the rows that exist. Handle 0 goes from (0, 0) to (-10, -20) on a 100 by 50 box centred at (50, 25), and ends at position (45, 15) with scales 1.1 and 1.4. The right edge is then 45 + 50 * 1.1 = 100 and the bottom edge is 15 + 25 * 1.4 = 50, so the opposite corner holds still. The centred handle 3 row shows the same rule for the right edge, with x going from 50 to 55.

Applying that rule to handle 2, a drag from (100, 0) to (110, -20) has to keep the left and bottom edges at 0 and 50. That gives position (55, 15) with scales 1.1 and 1.4. Handle 7, dragged from (0, 25) to (-10, 25), changes the x axis alone and ends at (45, 25) with scales 1.1 and 1. The present table asks neither question; the new rows ask both, and do the same for handles 1, 4 and 6.

I am careful about which tool each new row uses. The table drags a corner with "move point" and edges with "scale", so the new corner rows use "move point" and the new edge rows use "scale". Whether "scale" lets a corner stretch the two axes by different amounts is not settled by these rows, so I do not want a test that guesses the answer. The pointer also stays still along the axis that an edge handle does not scale.

Comparing geometry fields is necessary but somewhat indirect. What a user sees is that the grabbed handle ends under the pointer and the opposite side does not move. A separate test can state that directly by comparing all nine handle positions before and after the drag, for handles 0 to 7. It then catches a position and scale that are each plausible but do not fit together.

For that test I use a 100 by 50 box centred on (200, 100), with edges at 150 and 250 horizontally and 75 and 125 vertically. Every drag goes 50 outwards, so the scales become 1.5 and 2, which are exact in binary. Handle 4 goes from (250, 125) to (300, 175), the frame becomes 150 to 300 by 75 to 175, and the centre handle lands at (225, 125). None of the expected coordinates is 0, so EXPECT_DOUBLE_EQ remains a sensible comparison.

After the drag, the test calls UpdateMatrix and PlaceHandles itself before it looks at the positions. The table test already checks that a drag leaves nine handles behind. Here I want to check the geometry that the drag leaves, without also depending on the order in which the drag refreshes the matrix and the handles. The cost is that this test does not pin the coordinates of the handles that the drag itself places.

Handle 8 needs its own case, since dragging it must not move the frame at all. With scale 2 and centre (50, 25) at (200, 100), the frame runs from 100 to 300 and from 50 to 150. Dragging the centre to (220, 90) should give centre (60, 20), which is the pointer's movement divided by the scale, as in the existing handle 8 row. The left edge is then (0 - 60) * 2 + 220 = 100, unchanged, and only the centre handle has a new place.

Placement needs the same widening. The child in the first test is checked at its first handle only, at (190, 80). Its content is 10 by 10 and its parent shifts points by (190, 80), so its frame should run from 190 to 200 and from 80 to 90, with middles at 195 and 85. Its centre handle should coincide with the first one, because the child's position and centre are left at their defaults, which I take to be 0.

The first test sets no scale, so it cannot tell a correct matrix mapping from a plain translation. A new case uses scales 2 and 3 with centre (10, 20) at (200, 100), which puts the 100 by 40 content at 180 to 380 and 40 to 160. A child placed at (20, 8) inside it then has to appear at (220, 64), and its 10 by 10 content has to cover 20 by 30 on the canvas. Different scales on the two axes also expose a mixed-up axis.

All these cases need the same nine comparisons, so copying the literal table each time would be the wrong way to grow. Each handle's direction already says which edge it sits on: 1 is the low edge, -1 the high edge and 0 the middle. A shared check can therefore take three coordinates per axis and the centre. It keeps the present comparisons of index, element, position, direction, kind and cursor, and it still uses EXPECT_DOUBLE_EQ, so the first test loses no strictness.

The geometry comparison is worth sharing too, with its 1e-9 tolerance unchanged. The box resize test can then use it after ResizeByHandle is called with handle 8. At present that step is followed by a check of x alone, so a change of y or of a scale would slip through at that point. The full expectation is position (55, 27.5), centre (50, 25), scales 1.1 and rotation 0. The position and scales are what the preceding checks establish, and I infer that the centre is still the one the element starts with.

I leave some questions open on purpose. The new drags start without rotation and go outwards, and the frame handles start at scale 1, because the existing rows support exact answers there. The direct box resize gets no new handles either, since only its handle 4 result is established here. The tests should pin down the opposite edge, the pointer position and the full frame, and each of those follows from numbers that the file already trusts.

@@ -32,6 +32,47 @@
         EXPECT_TRUE(std::isfinite(e->NumberAt(p))) << ImagePropertyName(p);
 }
 
+// The direction of each handle, from its edge or corner into the content; the centre has none.
+struct HandleDir {
+    int32_t x, y;
+};
+constexpr HandleDir kHandleDirs[9] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}};
+
+// Where the frame handles lie along one axis of the canvas.
+struct Edges {
+    double low, middle, high;
+    double At(int32_t dir) const { return dir > 0 ? low : dir < 0 ? high : middle; }
+};
+
+// The canvas holds the eight frame handles and the centre handle of the element, in order.
+void ExpectNineHandles(const FakeCanvas& canvas, CImage* e, const Edges& x, const Edges& y, double centreX,
+                       double centreY) {
+    ASSERT_EQ(canvas.handles.size(), 9u);
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const FakeCanvas::Handle& h = canvas.handles[i];
+        const HandleDir dir = kHandleDirs[i];
+        EXPECT_EQ(h.index, i);
+        EXPECT_EQ(h.element, e);
+        EXPECT_DOUBLE_EQ(h.x, i == 8 ? centreX : x.At(dir.x));
+        EXPECT_DOUBLE_EQ(h.y, i == 8 ? centreY : y.At(dir.y));
+        EXPECT_EQ(h.dirX, dir.x);
+        EXPECT_EQ(h.dirY, dir.y);
+        EXPECT_EQ(h.kind, i == 8 ? kHandlePoint : kHandleFrame);
+        EXPECT_EQ(h.cursor, kCursorHandle);
+    }
+}
+
+void ExpectGeometry(CImage* e, const Geometry& g) {
+    EXPECT_NEAR(e->GetX(), g.x, 1e-9);
+    EXPECT_NEAR(e->GetY(), g.y, 1e-9);
+    EXPECT_NEAR(e->GetCenterX(), g.cx, 1e-9);
+    EXPECT_NEAR(e->GetCenterY(), g.cy, 1e-9);
+    EXPECT_NEAR(e->GetScaleX(), g.sx, 1e-9);
+    EXPECT_NEAR(e->GetScaleY(), g.sy, 1e-9);
+    EXPECT_NEAR(e->GetRotation(), g.rotation, 1e-9);
+}
+
 }  // namespace
 
 TEST(ElementEdit, NineHandlesAroundTheBounds) {
@@ -43,37 +84,14 @@
     e->SetCenter(10, 20);
     e->UpdateMatrix();
     e->PlaceHandles();
-    struct Expected {
-        double x, y;
-        int32_t dirX, dirY, kind;
-    };
     // m = (-5 + 100) / 2 = 47 and n = 41 / 2 = 20, truncated; then moved by (200 - 10, 100 - 20).
-    const Expected expected[9] = {{185, 80, 1, 1, kHandleFrame},   {237, 80, 0, 1, kHandleFrame},
-                                  {290, 80, -1, 1, kHandleFrame},  {290, 100, -1, 0, kHandleFrame},
-                                  {290, 121, -1, -1, kHandleFrame}, {237, 121, 0, -1, kHandleFrame},
-                                  {185, 121, 1, -1, kHandleFrame}, {185, 100, 1, 0, kHandleFrame},
-                                  {200, 100, 0, 0, kHandlePoint}};
-    ASSERT_EQ(canvas->handles.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const FakeCanvas::Handle& h = canvas->handles[i];
-        EXPECT_EQ(h.index, static_cast<int32_t>(i));
-        EXPECT_EQ(h.element, e);
-        EXPECT_DOUBLE_EQ(h.x, expected[i].x);
-        EXPECT_DOUBLE_EQ(h.y, expected[i].y);
-        EXPECT_EQ(h.dirX, expected[i].dirX);
-        EXPECT_EQ(h.dirY, expected[i].dirY);
-        EXPECT_EQ(h.kind, expected[i].kind);
-        EXPECT_EQ(h.cursor, kCursorHandle);
-    }
+    ExpectNineHandles(*canvas, e, {185, 237, 290}, {80, 100, 121}, 200, 100);
     // Handles of a child pass through the parent's matrix too.
     CImage* child = NewBox(0, 0, 10, 10);
     e->AddUnit(child, -1, kItemParent);
     child->UpdateOwnerLinks();
     child->PlaceHandles();
-    ASSERT_EQ(canvas->handles.size(), 9u);
-    EXPECT_DOUBLE_EQ(canvas->handles[0].x, 190);
-    EXPECT_DOUBLE_EQ(canvas->handles[0].y, 80);
+    ExpectNineHandles(*canvas, child, {190, 195, 200}, {80, 85, 90}, 190, 80);
     // An empty element has the centre handle only; an element that cannot be selected has none.
     CImage* empty = canvas->Put(new CImage(1));
     empty->PlaceHandles();
@@ -83,6 +101,23 @@
     canvas->handles.clear();
     empty->PlaceHandles();
     EXPECT_TRUE(canvas->handles.empty());
+}
+
+TEST(ElementEdit, HandlesOfAScaledElement) {
+    EnsureTypeRegistry();
+    Held<FakeCanvas> canvas(new FakeCanvas());
+    // A point (x, y) of the content lies at ((x - 10) * 2 + 200, (y - 20) * 3 + 100).
+    CImage* e = NewPlaced(*canvas, 100, 40, {200, 100, 10, 20, 2, 3, 0});
+    e->PlaceHandles();
+    ExpectNineHandles(*canvas, e, {180, 280, 380}, {40, 100, 160}, 200, 100);
+    // A child at (20, 8) covers (20, 8)-(30, 18) of the parent's content.
+    CImage* child = NewBox(0, 0, 10, 10);
+    e->AddUnit(child, -1, kItemParent);
+    child->UpdateOwnerLinks();
+    child->SetPosition(20, 8);
+    child->UpdateMatrix();
+    child->PlaceHandles();
+    ExpectNineHandles(*canvas, child, {220, 230, 240}, {64, 79, 94}, 220, 64);
 }
 
 TEST(ElementEdit, TransformToolCases) {
@@ -99,7 +134,12 @@
         {"handle 3, left edge pivot", "scale", 100, 50, {0, 0, 0, 0, 1, 1, 0}, 3, 100, 0, 110, 0, {0, 0, 0, 0, 1.1, 1, 0}},
         {"handle 3, centred pivot", "scale", 100, 50, {50, 0, 50, 0, 1, 1, 0}, 3, 100, 0, 110, 0, {55, 0, 50, 0, 1.1, 1, 0}},
         {"handle 0", "move point", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 0, 0, 0, -10, -20, {45, 15, 50, 25, 1.1, 1.4, 0}},
+        {"handle 1", "scale", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 1, 50, 0, 50, -20, {50, 15, 50, 25, 1, 1.4, 0}},
+        {"handle 2", "move point", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 2, 100, 0, 110, -20, {55, 15, 50, 25, 1.1, 1.4, 0}},
+        {"handle 4", "move point", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 4, 100, 50, 110, 70, {55, 35, 50, 25, 1.1, 1.4, 0}},
         {"handle 5", "scale", 100, 50, {0, 0, 0, 0, 1, 1, 0}, 5, 50, 50, 50, 75, {0, 0, 0, 0, 1, 1.5, 0}},
+        {"handle 6", "move point", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 6, 0, 50, -10, 70, {45, 35, 50, 25, 1.1, 1.4, 0}},
+        {"handle 7", "scale", 100, 50, {50, 25, 50, 25, 1, 1, 0}, 7, 0, 25, -10, 25, {45, 25, 50, 25, 1.1, 1, 0}},
         {"handle 8 moves the centre", "scale", 100, 50, {10, 20, 0, 0, 2, 2, 0}, 8, 10, 20, 14, 22, {14, 22, 2, 1, 2, 2, 0}},
         {"move object", "move object", 100, 50, {10, 20, 5, 5, 1, 1, 30}, 2, 0, 0, 7, -3, {17, 17, 5, 5, 1, 1, 30}},
         {"move all", "move all", 100, 50, {10, 20, 5, 5, 1, 1, 0}, 8, 0, 0, -1, 1, {9, 21, 5, 5, 1, 1, 0}},
@@ -113,17 +153,54 @@
         CImage* e = NewPlaced(*canvas, c.width, c.height, c.start);
         ASSERT_TRUE(e->BeginTransformDrag(nullptr, c.fromX, c.fromY, c.handle));
         ASSERT_TRUE(e->DragTransform(c.handle, c.toX, c.toY));
-        const Geometry& g = c.end;
-        EXPECT_NEAR(e->GetX(), g.x, 1e-9);
-        EXPECT_NEAR(e->GetY(), g.y, 1e-9);
-        EXPECT_NEAR(e->GetCenterX(), g.cx, 1e-9);
-        EXPECT_NEAR(e->GetCenterY(), g.cy, 1e-9);
-        EXPECT_NEAR(e->GetScaleX(), g.sx, 1e-9);
-        EXPECT_NEAR(e->GetScaleY(), g.sy, 1e-9);
-        EXPECT_NEAR(e->GetRotation(), g.rotation, 1e-9);
+        ExpectGeometry(e, c.end);
         // The drag placed the handles again.
         EXPECT_EQ(canvas->handles.size(), 9u);
     }
+}
+
+TEST(ElementEdit, DraggedFrameHandleFollowsThePointer) {
+    EnsureTypeRegistry();
+    const Edges startX{150, 200, 250}, startY{75, 100, 125};
+    // The edge a handle lies on goes to the pointer, the opposite one stays.
+    auto dragged = [](Edges edges, int32_t dir, double to) {
+        if (dir > 0) edges.low = to;
+        if (dir < 0) edges.high = to;
+        edges.middle = (edges.low + edges.high) / 2;
+        return edges;
+    };
+    for (int32_t handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const HandleDir dir = kHandleDirs[handle];
+        Held<FakeCanvas> canvas(new FakeCanvas());
+        canvas->tool = dir.x != 0 && dir.y != 0 ? "move point" : "scale";
+        CImage* e = NewPlaced(*canvas, 100, 50, {200, 100, 50, 25, 1, 1, 0});
+        e->PlaceHandles();
+        ExpectNineHandles(*canvas, e, startX, startY, 200, 100);
+        // Outwards by 50: a dragged width grows to 150, a dragged height to 100.
+        const int32_t fromX = static_cast<int32_t>(startX.At(dir.x)), fromY = static_cast<int32_t>(startY.At(dir.y));
+        const int32_t toX = fromX - 50 * dir.x, toY = fromY - 50 * dir.y;
+        ASSERT_TRUE(e->BeginTransformDrag(nullptr, fromX, fromY, handle));
+        ASSERT_TRUE(e->DragTransform(handle, toX, toY));
+        const Edges x = dragged(startX, dir.x, toX), y = dragged(startY, dir.y, toY);
+        ExpectGeometry(e, {x.middle, y.middle, 50, 25, (x.high - x.low) / 100, (y.high - y.low) / 50, 0});
+        e->UpdateMatrix();
+        e->PlaceHandles();
+        ExpectNineHandles(*canvas, e, x, y, x.middle, y.middle);
+    }
+}
+
+TEST(ElementEdit, DraggedCentreLeavesTheFrame) {
+    EnsureTypeRegistry();
+    Held<FakeCanvas> canvas(new FakeCanvas());
+    canvas->tool = "scale";
+    CImage* e = NewPlaced(*canvas, 100, 50, {200, 100, 50, 25, 2, 2, 0});
+    ASSERT_TRUE(e->BeginTransformDrag(nullptr, 200, 100, 8));
+    ASSERT_TRUE(e->DragTransform(8, 220, 90));
+    ExpectGeometry(e, {220, 90, 60, 20, 2, 2, 0});
+    e->UpdateMatrix();
+    e->PlaceHandles();
+    ExpectNineHandles(*canvas, e, {100, 200, 300}, {50, 100, 150}, 220, 90);
 }
 
 TEST(ElementEdit, ShearAndRotation) {
@@ -191,6 +268,7 @@
     EXPECT_DOUBLE_EQ(e->GetX(), 55);
     EXPECT_DOUBLE_EQ(e->GetY(), 27.5);
     e->ResizeByHandle(8, 300, 300);
+    ExpectGeometry(e, {55, 27.5, 50, 25, 1.1, 1.1, 0});
     EXPECT_DOUBLE_EQ(e->GetX(), 55);
 
     // Snapping to a grid of 10: -3 goes to -10, 17 to 10; nothing without a grid shown.
